`skin-tool explain PROGRAM_DIR` can only print the explanation of the whole of player.ini. When someone already has a line number, for instance from an error that names one, they have to search the full listing, where two lines may share one entry. Let `explain PROGRAM_DIR --line N` print just the entry that covers line N, counting from 1, and mention the form in the usage text. If N is not a line number, or player.ini has no such line to explain, say so on the error stream and return status 2. Plain `explain` must print what it prints today.

The `explain` command has a single form today. `usage_ok` accepts it only when `args.size()` is 2, which means the command and the folder, and `Explain` then writes every string that `ExplainSkin` returns. That suits a first reading of a skin. It is awkward for somebody who already holds a line number, and the player's errors do name lines of player.ini by their 1-based number.

Searching the listing for that number is less direct than it sounds. `ExplainSkin` puts a pair on one output line, labelled by `LinesLabel(index, index + 1)`, and gathers all the missing lines at the end of a short file under one range. The second half of a pair therefore never starts a label of its own, and a number inside the missing range does not appear at all. A text search for "line 40" can come back empty although the tool has something to say about line 40.

So I want `explain PROGRAM_DIR --line N` to print the one entry that covers N. The entry is the right unit, and not the bare line, because the code treats a left and its top, or a width and its height, as one thing. Cutting a pair in half would need a second wording for the same fact, and the result would no longer match the full listing.

The obstacle is that `ExplainSkin` returns plain strings, and the range each string covers is lost once the label is built. I could recover it by parsing the labels, but that would tie the lookup to wording meant for people, including the dash between two numbers. I could also look up the asked line directly with `MeaningOfSkinLine`, but then the rules for pairs, surplus lines and missing lines would exist twice and could drift apart.

I prefer to keep the one loop and let it record what it already knows. A small struct, `ExplainedLines`, holds the first and last 0-based index next to the text, and the loop moves into an internal `ExplainLines` that returns these. Each of the four `push_back` calls has its range at hand: `index` twice for a surplus or a single line, `index` and `index + 1` for a pair, and `count` up to `kSkinLineCount - 1` for the missing lines.

`ExplainSkin` is declared in the tool's header, so its signature and result have to stay as they are. It becomes a thin wrapper that copies the texts out of `ExplainLines` in order. The label and text expressions themselves do not change, so its strings stay the same, and a read error still passes through it to the caller. `Explain` calls `ExplainLines` directly, inside the same `try` block as before, so a file that cannot be read still gives `kToolProblem` with the same message.

Take a player.ini of 69 lines and the arguments `explain skins/blue --line 69`. At present `args.size()` is 4, `usage_ok` is false, and the run writes the usage text to `err` and returns `kToolUsage`. With the new lines the number becomes index 68. The width and the height are read as a pair at indexes 67 and 68, so the entry for that pair matches, and the output is the single line that begins with "lines 68–69: ". The status is `kToolDone`.

For a short file of 10 lines and `--line 40`, index 39 falls between 10 and 68. The run prints "lines 11–69: missing; the player needs 69 lines" and returns `kToolDone`. That status may look generous, but plain `explain` also returns `kToolDone` for such a file, and judging the skin is the job of `check`. A surplus line works as well: in a file of 71 lines, `--line 70` prints the entry saying that the player does not read it.

A line that no entry covers needs an answer of its own, because silence with status 0 would look like success. For `--line 70` on a file of 69 lines, the new code writes "skin-tool: player.ini: no line 70" to `err` and returns `kToolUsage`. I choose that status over `kToolProblem` because the skin is not at fault; the call asks for something that does not exist. `LineLabel` turns the index back into the number the user typed, so the message needs no arithmetic of its own.

The number is parsed with `std::from_chars`, which does not throw and reports where it stopped. Requiring it to stop at the end of the argument refuses "12abc", and the `number < 1` test refuses "0" and "-3". An empty argument and a number too large for an `int` come back as error codes. All of these lead to "not a line number" with `kToolUsage`, and the check runs before the folder is examined, in keeping with the way usage is settled first. Returning `std::optional<int>` keeps "no number" apart from index 0, which is a perfectly good line.

I use a named option and not a bare third argument so that `explain DIR something` is still refused with the usage text, as it is now. The accepted form is exact: four arguments, with `--line` in third position, and only for `explain`. The comment about exact counts therefore stays true. The usage text gets one line for the new form next to the existing `explain` line, and it already says that line numbers are 1-based.

Tests should pin the range lookup first: both numbers of a pair give the same single output line, and that line is also an element of what `ExplainSkin` returns for the folder. Further cases are a number in the missing range of a short file, a surplus line, and a number past everything, which should leave `out` empty and return 2. Arguments such as "0", "12abc" and an empty string should return 2 as well. Finally, plain `explain` should still print exactly the strings of `ExplainSkin`, one per line, since both now draw on the same internal list.

@@ -7,8 +7,10 @@
  */
 #include "tools/skin_tool.h"
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "skin/skin_file.h"
 #include "skin/skin_lines.h"
@@ -28,6 +30,7 @@
     "usage: skin-tool check PROGRAM_DIR            list every problem of the skin and its menu\n"
     "       skin-tool render PROGRAM_DIR OUT_DIR   draw the window in each state: PNGs and index.html\n"
     "       skin-tool explain PROGRAM_DIR          print player.ini with what each line means\n"
+    "       skin-tool explain PROGRAM_DIR --line N print only the entry that covers line N\n"
     "\n"
     "PROGRAM_DIR holds player.ini, tree.ini and the skin pictures, as the player's\n"
     "folder does. Names in the menu (pictures and media) are taken from the working\n"
@@ -90,29 +93,58 @@
   return boxes.empty() ? kToolDone : kToolProblem;
 }
 
-int Explain(const std::string& dir, std::ostream& out, std::ostream& err) {
-  std::vector<std::string> lines;
+// One entry of the explanation and the 0-based lines of player.ini it covers, both ends included.
+struct ExplainedLines {
+  int first = 0;
+  int last = 0;
+  std::string text;
+};
+
+// Raises the file's read error, as ExplainSkin does.
+std::vector<ExplainedLines> ExplainLines(const std::string& program_dir);
+
+// The 0-based index for a line number as people count: "1" gives 0. Nothing when `text` is not a
+// whole number from 1 up.
+std::optional<int> IndexOfLineNumber(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < 1) return std::nullopt;
+  return number - 1;
+}
+
+// `line` is the 0-based line asked about; without one every entry is printed.
+int Explain(const std::string& dir, std::optional<int> line, std::ostream& out, std::ostream& err) {
+  std::vector<ExplainedLines> lines;
   try {
-    lines = ExplainSkin(dir);
+    lines = ExplainLines(dir);
   } catch (const std::exception& error) {
     err << "skin-tool: player.ini: " << error.what() << "\n";
     return kToolProblem;
   }
-  for (const std::string& line : lines) out << line << "\n";
+  bool found = false;
+  for (const ExplainedLines& explained : lines) {
+    // An entry may cover several lines, so the one asked about can lie anywhere in its range.
+    if (line && (*line < explained.first || *line > explained.last)) continue;
+    out << explained.text << "\n";
+    found = true;
+  }
+  if (line && !found) {
+    err << "skin-tool: player.ini: no " << LineLabel(*line) << "\n";
+    return kToolUsage;
+  }
   return kToolDone;
 }
 
-}  // namespace
-
-std::vector<std::string> ExplainSkin(const std::string& program_dir) {
+std::vector<ExplainedLines> ExplainLines(const std::string& program_dir) {
   const skin::SkinFile file = skin::SkinFile::Load(program_dir + "player.ini");
   const int count = file.LineCount();
-  std::vector<std::string> lines;
+  std::vector<ExplainedLines> lines;
   for (int index = 0; index < count; ++index) {
     // Surplus lines are listed too, and must be caught before the lookup below, which is asked
     // only about indexes the player reads.
     if (index >= skin::kSkinLineCount) {
-      lines.push_back(LineLabel(index) + ": not read by the player: " + Quoted(file.Line(index)));
+      lines.push_back({index, index, LineLabel(index) + ": not read by the player: " + Quoted(file.Line(index))});
       continue;
     }
     const skin::SkinLineMeaning meaning = skin::MeaningOfSkinLine(index);
@@ -120,8 +152,9 @@
     // through and is printed as a single line.
     if (meaning.opens_pair && index + 1 < count) {
       const skin::SkinLineMeaning second = skin::MeaningOfSkinLine(index + 1);
-      lines.push_back(LinesLabel(index, index + 1) + ": " + meaning.element + ", " + meaning.role + " and " +
-                      second.role + ": " + file.Line(index) + ", " + file.Line(index + 1));
+      lines.push_back({index, index + 1,
+                       LinesLabel(index, index + 1) + ": " + meaning.element + ", " + meaning.role + " and " +
+                           second.role + ": " + file.Line(index) + ", " + file.Line(index + 1)});
       // Steps over the second half, which is already printed; the loop's own increment then moves
       // past the pair.
       ++index;
@@ -131,15 +164,24 @@
         meaning.role == "picture" ? meaning.element + " picture" : meaning.element + ", " + meaning.role;
     const std::string value =
         meaning.kind == skin::SkinLineKind::kPicture ? Quoted(file.Line(index)) : file.Line(index);
-    lines.push_back(LineLabel(index) + ": " + what + ": " + value);
+    lines.push_back({index, index, LineLabel(index) + ": " + what + ": " + value});
   }
   // Indexes are 0-based and the range includes both ends: a file of 10 lines lacks index 10 up to
   // kSkinLineCount - 1.
   if (count < skin::kSkinLineCount) {
-    lines.push_back(LinesLabel(count, skin::kSkinLineCount - 1) + ": missing; the player needs " +
-                    std::to_string(skin::kSkinLineCount) + " lines");
+    lines.push_back({count, skin::kSkinLineCount - 1,
+                     LinesLabel(count, skin::kSkinLineCount - 1) + ": missing; the player needs " +
+                         std::to_string(skin::kSkinLineCount) + " lines"});
   }
   return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> ExplainSkin(const std::string& program_dir) {
+  std::vector<std::string> texts;
+  for (const ExplainedLines& explained : ExplainLines(program_dir)) texts.push_back(explained.text);
+  return texts;
 }
 
 int RunSkinTool(const std::vector<std::string>& args, const std::string& base_folder, std::ostream& out,
@@ -153,11 +195,20 @@
   }
   // The counts include the command itself and must match exactly, so an extra argument is refused,
   // not ignored.
-  const bool usage_ok =
-      ((command == "check" || command == "explain") && args.size() == 2) || (command == "render" && args.size() == 3);
+  const bool one_line = command == "explain" && args.size() == 4 && args[2] == "--line";
+  const bool usage_ok = ((command == "check" || command == "explain") && args.size() == 2) ||
+                        (command == "render" && args.size() == 3) || one_line;
   if (!usage_ok) {
     err << kUsage;
     return kToolUsage;
+  }
+  std::optional<int> line;
+  if (one_line) {
+    line = IndexOfLineNumber(args[3]);
+    if (!line) {
+      err << "skin-tool: --line " << args[3] << ": not a line number\n";
+      return kToolUsage;
+    }
   }
   std::error_code error;
   // With the error code passed in, a path that cannot be examined counts as no folder instead of
@@ -173,7 +224,7 @@
   if (dir.back() != '/') dir += '/';
   if (command == "check") return Check(dir, base_folder, out);
   if (command == "render") return Render(dir, base_folder, args[2], out, err);
-  return Explain(dir, out, err);
+  return Explain(dir, line, out, err);
 }
 
 }  // namespace skin_tool
